The oblique tests put one slanted wave in a frame, in one rectangle. Real footage can hold several stripes that cross, and nothing here shows that a sample under two of them is rounded once for their sum rather than once per stripe. Extend the tests to frames where a slanted stripe is crossed by other slanted stripes or by a vertical one. They should cover the subtraction at 8, 10 and 12 bits, the terms that the tiles measure for crossing slanted stripes, and a saved model with several stripes per frame. The existing checks must stay as strict as they are.

The subtraction test builds one `Component`, assigns `model.components = {c}`, and computes the expected value from a hard-coded `inside` condition and a single call to `wave_at`. That is a sound check of one plane wave. It says nothing about a `FrameModel` with more than one component, although `components` is a vector and `apply` is documented as subtracting the model's value with one rounding per sample.

The property at risk is where the rounding happens. If an implementation rounds each component on its own and then adds the integers, it passes every present case, because with one component the two orders of operation are the same. They differ as soon as two waves overlap, and the error is a whole level on a large share of the samples. That is the size of effect that matters when the stripes themselves are only a few levels strong.

A small example shows the difference. Take a sample of 100 under two waves that are both worth 0.4 there. Rounded separately, each gives `floor(-0.4 + 0.5)`, which is 0, so the sample stays at 100. Rounded once for the sum, the result is `floor(-0.8 + 0.5)`, which is -1, so the sample becomes 99. The second answer is the documented one, and no present case can tell the two apart.

I prefer to extend the existing table of cases rather than write a second subtraction test. The loop already handles both sample sizes, strides wider than the plane, ties and the two ends of the range, and a copy of it would have to be kept in step. A `crossing` member at the end of `Case`, with an empty default, lets the four present rows stand exactly as they are. Their model still holds just the one wave.

The expectation then has to come from the model instead of from the rectangle of the first stripe. `component_at` returns a component's wave where one of its rectangles holds the sample, and 0 elsewhere. The loop adds these values up into `m`. For the present rows this gives the same number as before, since the region of `c` is the same rectangle that the `inside` condition spelled out: `x` from 5 to `k.width - 4`, and `y` from 3 down to the last row.

The new 8-bit row shows why the old expression cannot simply be reused. At (0, 0) the first stripe is outside its region, while the second covers the sample with the value 1.7, its cosine amplitude. The present lines would set `m` to 0 and expect an input of 100 to stay 100. The new lines set `m` to 1.7 and expect `floor(-1.7 + 0.5)`, which is -2, so 98.

The added rows vary what crosses. One has a second slanted stripe over part of the plane. One has a vertical stripe over two disjoint rectangles. One has two further slanted stripes, so that three waves overlap. `wave_at` serves the vertical stripe as it stands, because that stripe's `frequency_y` is 0 and only the column counts. It would not serve a horizontal stripe, whose frequency runs along `y`, so I leave that orientation out instead of teaching the helper a second convention.

A table row can also be weak without anyone noticing, for example if its regions hardly overlap. So the loop also adds up the waves rounded one by one and counts in `apart` the samples where that total differs from the sum rounded once. Rows with crossing stripes must have at least one such sample. This is a check on the test's own data: it guarantees that the row really distinguishes the two orders of rounding. The comparison with the output of `apply` stays as strict as it is, including the 1e-9 window for ties.

Measurement deserves its own test, because stripes that cross share every tile. The header for the tiles states that a wave shows its amplitude and phase in the picture's coordinates in every tile, and `tile_term` is documented as returning `c - i s` of a term. So with known harmonics the expected complex number is known too, and it is the same for each tile. If one stripe leaked into another's term, the error would vary from tile to tile and the test would catch it.

I pick frequencies away from the bin centres on purpose. With 64-sample tiles, 0.1634 falls at about bin 10.46 and 0.1211 at about 7.75, so both the window's gain and the phase correction for the offset have to be right. The fundamentals and the second harmonic lie many bins apart, well beyond the four bins each side that `lobe` gives for the window's main lobe. The plane is 16 bits deep, where a rounding error is at most half of 1/256 of a level, far below the tolerance of 0.05 level.

The test needs the tile geometry, and `build_tiles` with the same size and the same parameters should produce the one that the layout uses. I check the size of `tile_spectra` against that geometry before reading from it, so a disagreement fails clearly instead of reading the wrong memory. `tile_coherence` is documented as 1 when every tile sees the same, so a bound of 0.95 is a modest demand on a pattern without noise. The planner lock probably belongs to the library's own calls, so I do not take it in the test, where a second lock could deadlock.

The saved file gets a separate test that leaves the existing round trip alone. Two slanted stripes and a vertical one go into one frame, with different numbers of harmonics and rectangles. The text format puts both counts inside the line, so a reader that loses its place would mix up values that a single stripe with a single rectangle may not reveal. Every field that the stripes set is compared exactly, since the format promises doubles that read back to the same bits.

Comparing fields is still indirect, so the test also applies the original model and the one read back to the same random plane and expects identical samples. It expects the output to differ from the input too, so that two models that do nothing could not pass. The version line should remain 2, because the frame has slanted stripes and neither an envelope nor a table.

I deliberately do not claim that the detector finds two crossing stripes in a clip. That result depends on thresholds and on the rules that separate stripes from a picture's lattice, and a figure for it would have to be measured first. What I pin down here follows from the definition of the wave and from the documented contracts of `apply`, `tile_term` and the model file. The comment at the top of the tests must name the wider coverage as well.

@@ -1,7 +1,9 @@
 // Slanted stripes (Axes::Any): the subtraction of a plane wave with one
-// rounding per sample at every depth, a slanted stripe found and removed
-// under a moving picture, slanted textures that move with the picture left
-// alone, and a slanted model saved and read back.
+// rounding per sample at every depth, alone and crossed by other stripes,
+// crossing stripes told apart in the tiles' spectra, a slanted stripe found
+// and removed under a moving picture, slanted textures that move with the
+// picture left alone, and slanted models, of one stripe and of several,
+// saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,20 @@
 using stripe_model::FrameModel;
 using stripe_model::Orientation;
 
-// The wave's value at (x, y), summed straight from its definition.
+Component make_stripe(Orientation orientation, double u, double v, std::vector<stripe_model::Harmonic> harmonics,
+                      std::vector<stripe_model::Rect> region, int track = 0) {
+    Component c;
+    c.orientation = orientation;
+    c.frequency = u;
+    c.frequency_y = v;
+    c.harmonics = std::move(harmonics);
+    c.region = std::move(region);
+    c.track = track;
+    return c;
+}
+
+// The wave's value at (x, y), summed straight from its definition (a
+// vertical stripe's too: its frequency along y is 0).
 double wave_at(const Component& c, int64_t x, int64_t y) {
     double v = 0;
     for (const stripe_model::Harmonic& h : c.harmonics) {
@@ -30,16 +45,35 @@
     return v;
 }
 
+// What a component takes from the sample at (x, y): its wave inside its
+// region, nothing elsewhere.
+double component_at(const Component& c, int64_t x, int64_t y) {
+    for (const stripe_model::Rect& r : c.region)
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return wave_at(c, x, y);
+    return 0;
+}
+
 TEST(Oblique, ApplySubtractsTheWaveRoundedOncePerSample) {
     struct Case {
         int bits;
         int64_t width, height, stride;
         double u, v;
+        std::vector<Component> crossing = {};  // other stripes of the frame, sample units
     } cases[] = {
         {8, 67, 23, 70, 0.131, -0.087},
         {10, 64, 31, 64, 0.02, 0.3},
         {12, 33, 40, 41, 0.4, 0.11},
         {16, 50, 17, 50, 0.25, 0.25},
+        // A second slanted stripe over part of the plane.
+        {8, 96, 41, 100, 0.131, -0.087,
+         {make_stripe(Orientation::Oblique, 0.09, 0.21, {{1, 1.7, 0.9}}, {{0, 0, 40, 41}})}},
+        // A vertical stripe, in two rectangles.
+        {10, 75, 29, 75, 0.2041, 0.15,
+         {make_stripe(Orientation::Vertical, 0.0612, 0, {{1, 5.2, -3.1}}, {{0, 0, 75, 10}, {20, 10, 61, 29}})}},
+        // Two more slanted stripes: three waves on a sample.
+        {12, 80, 36, 83, 0.31, -0.2,
+         {make_stripe(Orientation::Oblique, 0.12, 0.17, {{1, 14.3, 6.1}}, {{0, 0, 80, 36}}),
+          make_stripe(Orientation::Oblique, 0.043, -0.29, {{1, -8.7, 10.9}}, {{17, 6, 80, 30}})}},
     };
     std::mt19937 rng(11);
     for (const Case& k : cases) {
@@ -54,6 +88,8 @@
         FrameModel model;
         model.bits = k.bits;
         model.components = {c};
+        model.components.insert(model.components.end(), k.crossing.begin(), k.crossing.end());
+        int apart = 0;  // samples that the waves rounded one by one would get wrong
         std::uniform_int_distribution<int32_t> sample(0, top);
         std::vector<uint16_t> wide(size_t(k.stride * k.height));
         for (uint16_t& s : wide) s = uint16_t(sample(rng));
@@ -74,8 +110,13 @@
                 const size_t i = size_t(y * k.stride + x);
                 const int32_t in = k.bits == 8 ? narrow[i] : wide[i];
                 const int32_t got = k.bits == 8 ? out8[i] : out16[i];
-                const bool inside = x >= 5 && x < k.width - 4 && y >= 3;
-                const double m = inside ? wave_at(c, x, y) : 0.0;
+                double m = 0, one_by_one = 0;
+                for (const Component& w : model.components) {
+                    const double p = component_at(w, x, y);
+                    m += p;
+                    one_by_one += std::floor(-p + 0.5);
+                }
+                apart += one_by_one != std::floor(-m + 0.5);
                 const double frac = -m - std::floor(-m);
                 if (std::fabs(frac - 0.5) < 1e-9) continue;  // a tie: either rounding is the wave's
                 int32_t want = in + int32_t(std::floor(-m + 0.5));
@@ -84,7 +125,51 @@
                 ++checked;
             }
         EXPECT_GT(checked, int(k.width * k.height) * 9 / 10);
-    }
+        if (!k.crossing.empty()) {
+            EXPECT_GT(apart, 0) << k.bits << " bits: the stripes do not test the single rounding";
+        }
+    }
+}
+
+// Two crossing slanted stripes, at frequencies between the bins, as every
+// tile sees them: each one's own terms in the picture's coordinates,
+// whatever the other adds. At 16 bits, so that the samples' rounding stays
+// far below the tolerance.
+TEST(Oblique, EveryTileTellsCrossingStripesApart) {
+    constexpr int64_t width = 330, height = 260;
+    const std::vector<Component> stripes = {
+        make_stripe(Orientation::Oblique, 0.1634, 0.0943, {{1, 1.5, -0.8}}, {}),
+        make_stripe(Orientation::Oblique, 0.1211, -0.1807, {{1, -0.6, 1.1}, {2, 0.5, 0.3}}, {}),
+    };
+    std::vector<uint16_t> plane(size_t(width * height));
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            double level = 128;
+            for (const Component& w : stripes) level += wave_at(w, x, y);
+            plane[size_t(y * width + x)] = uint16_t(std::lround(level * 256));
+        }
+    stripe_model::Settings settings;
+    settings.axes = stripe_model::Axes::Any;
+    stripe_model::Layout layout(width, height, 16, settings);
+    stripe_model::FrameStats stats;
+    stripe_model::measure(layout, {plane.data(), width, height, width, 16}, stats, 0);
+    stripe_model::TileGeometry tiles;
+    stripe_model::build_tiles(tiles, width, height, settings.parameters);
+    ASSERT_GE(tiles.tiles(), 4);
+    ASSERT_EQ(stats.tile_spectra.size(), size_t(tiles.tiles()) * size_t(stripe_model::TileGeometry::kBins) * 2);
+    const std::vector<const std::vector<float>*> frames = {&stats.tile_spectra};
+    for (const Component& w : stripes)
+        for (const stripe_model::Harmonic& h : w.harmonics) {
+            SCOPED_TRACE(testing::Message() << w.frequency << "," << w.frequency_y << " order " << h.order);
+            const stripe_model::TermBin b = stripe_model::term_bin(tiles, w.frequency, w.frequency_y, h.order);
+            for (int i = 0; i < tiles.tiles(); ++i) {
+                const stripe_model::cdouble z = stripe_model::tile_term(tiles, stats.tile_spectra, i, b);
+                EXPECT_NEAR(z.real(), h.c, 0.05) << "tile " << i;
+                EXPECT_NEAR(z.imag(), -h.s, 0.05) << "tile " << i;
+            }
+            EXPECT_GT(stripe_model::tile_coherence(tiles, frames, b), 0.95);
+        }
+    stripe_model::destroy_tiles(tiles);
 }
 
 // A picture that can pan: smooth shapes and, optionally, a strong slanted
@@ -330,6 +415,62 @@
         }
         EXPECT_EQ(wrong, 0u) << tiles << " tiles";
     }
+}
+
+// Several stripes to a frame, with different numbers of terms and of
+// rectangles: each reads back as it was, and together they take the same away.
+TEST(Oblique, CrossingStripesOfOneFrameAreSavedAndReadBack) {
+    const std::vector<Component> stripes = {
+        make_stripe(Orientation::Oblique, 0.1634, -0.0943, {{1, 1.0 / 3, -0.7}, {3, 0.1, 0.2}}, {{0, 0, 64, 48}}, 4),
+        make_stripe(Orientation::Oblique, 0.0471, 0.2718, {{1, -1.9, 1.0 / 7}}, {{0, 0, 64, 20}, {10, 20, 50, 48}}, 5),
+        make_stripe(Orientation::Vertical, 0.0612, 0, {{1, 0.8, 0.6}, {2, 1.0 / 9, -0.3}}, {{16, 0, 64, 48}}, 6),
+    };
+    stripe_model::SavedModel m;
+    m.width = 64;
+    m.height = 48;
+    m.frames = 1;
+    m.settings.axes = stripe_model::Axes::Any;
+    m.planes = {{0, 64, 48}};
+    m.models = {{FrameModel{0, 8, stripes}}};
+    const std::string text = stripe_model::format_model(m);
+    EXPECT_EQ(text.rfind("destripe-model 2\n", 0), 0u) << text;
+    stripe_model::SavedModel back;
+    std::string error;
+    ASSERT_TRUE(stripe_model::parse_model(text, "x", back, error)) << error;
+    ASSERT_EQ(back.models.size(), 1u);
+    ASSERT_EQ(back.models[0].size(), 1u);
+    const FrameModel& read = back.models[0][0];
+    ASSERT_EQ(read.components.size(), stripes.size());
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stripe " << i);
+        const Component &a = stripes[i], &b = read.components[i];
+        EXPECT_EQ(b.orientation, a.orientation);
+        EXPECT_EQ(b.frequency, a.frequency);
+        EXPECT_EQ(b.frequency_y, a.frequency_y);
+        EXPECT_EQ(b.track, a.track);
+        ASSERT_EQ(b.harmonics.size(), a.harmonics.size());
+        for (size_t h = 0; h < a.harmonics.size(); ++h) {
+            EXPECT_EQ(b.harmonics[h].order, a.harmonics[h].order);
+            EXPECT_EQ(b.harmonics[h].c, a.harmonics[h].c);
+            EXPECT_EQ(b.harmonics[h].s, a.harmonics[h].s);
+        }
+        ASSERT_EQ(b.region.size(), a.region.size());
+        for (size_t r = 0; r < a.region.size(); ++r) {
+            EXPECT_EQ(b.region[r].x0, a.region[r].x0);
+            EXPECT_EQ(b.region[r].y0, a.region[r].y0);
+            EXPECT_EQ(b.region[r].x1, a.region[r].x1);
+            EXPECT_EQ(b.region[r].y1, a.region[r].y1);
+        }
+    }
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> sample(0, 255);
+    std::vector<uint8_t> in(size_t(64 * 48));
+    for (uint8_t& s : in) s = uint8_t(sample(rng));
+    std::vector<uint8_t> fitted(in.size()), saved(in.size());
+    stripe_model::apply(m.models[0][0], {in.data(), 64, 48, 64, 8}, stripe_model::Plane{fitted.data(), 64, 48, 64, 8});
+    stripe_model::apply(read, {in.data(), 64, 48, 64, 8}, stripe_model::Plane{saved.data(), 64, 48, 64, 8});
+    EXPECT_EQ(saved, fitted);
+    EXPECT_NE(saved, in);
 }
 
 TEST(Oblique, ASlantedModelIsSavedAndReadBackBitForBit) {
